When a check in the price list store tests fails, the output often says only that a condition was false. A failed lookup does not show which operations the list held, an unexpected refusal does not show its text, and an unexpected message box is not quoted. The final price test shows the result without its inputs, and it dereferences parsed prices unchecked, so a mistyped data row is undefined behaviour instead of a clear failure. These failures should say what was found, so that they can be understood without a debugger. What is checked must stay as strict.

The checks in this test are sound, but several of them say very little when they fail. A bare QVERIFY prints the expression and the fact that it returned false. That is enough when the expression contains everything of interest, and here it mostly does not: the interesting part is in a Dataset, a Check or the list of recorded messages. I want the failure itself to carry that data.

The most serious case is finalPrice, because it is an error handling problem and not only a matter of wording. The test applies the dereference operator directly to the result of Decimal::parse, for both base and expected, and its comment admits that this is unchecked. Decimal::parse returns a std::optional, which is empty when the text is not a number. A data row with the base "0.1x" therefore dereferences an empty optional, which is undefined behaviour. The test may abort, or it may go on with a meaningless number and blame the price rule for a typing mistake.

With the new lines the same row stops at a QVERIFY2 that says the base price "0.1x" is not a decimal number. The expected price gets its own check, so the failure also tells which of the two columns is wrong. QVERIFY2 returns from the test function on failure, so the later dereferences are reached only with values present. A fallback such as value_or would be worse, because it would turn a broken row into a comparison with an invented price.

The final comparison in the same test currently prints only result.toString(). Suppose the overtime multiplier were lost for the base 12.3457 on a working day in shift 4. The present message is just 12.3457, and the reader has to find the row to learn that 18.51855 was wanted. The new message reads "12.3457 in shift 4 on a working day gives 12.3457, expected 18.51855". The comparison itself is still exact equality of two Decimal values.

In operationWithoutNormRows the weak point is locate. When stored.locate fails for priced, the output shows the variable name but neither its id nor the rows of the list. An empty list, a list with only the reserved operations and a list with a different new id all look the same, although they point to different causes. For an operation with id 12 and a list holding 7777 and 7778, the new message is "operation 12; the list holds 7777, 7778". QVERIFY2 still prints the expression as well, so the negated lookups stay recognisable with the same neutral wording.

I put this text into two small static functions, because six lookups need it and the record count check needs the list of ids alone. They read the rows through recordCount and valueAt, and not with first and next. This matters because the checks after a lookup read nmn, norma and cena from the current record, and the arguments of QVERIFY2 may be evaluated even when the check passes. Reading by row index leaves the current record where locate put it.

The record count comparison becomes a QVERIFY2 with the same equality, and its message gives the ids of both lists. The two bare numbers are no longer printed, but the ids say more: they show which record is extra or absent. An id is printed once for each record, so a repeated record is visible too. An empty list is reported as "no records", because an empty string at the end of a message would be easy to misread.

In duplicateTest the boolean comparison comes before the comparison of the message. If a check that should pass is refused, the test stops at the boolean, and the refusal text that would explain it is never printed. I keep the order and put the text into the first check, so an unexpected refusal is quoted and an unexpected pass is reported as "passed". The exact comparison of the message stays after it.

The last test has the same gap after the journal rows are deleted: it calls isPassed on a temporary Check and discards the refusal. I keep the second Check in a variable, so that its message can be printed. The two checks that no message box appeared also change: they now print the texts that ScriptedMessages recorded, joined into one line. I know that its texts function returns exactly those strings, so nothing has to be added to the support code.

No new test case is needed, because the conditions themselves are what these tests pin down and each one remains the same. The only additional conditions are that the base and expected texts parse, which the existing rows must already satisfy for their comparisons to mean anything. I considered catching database exceptions around openList as well, but that is a separate question about how the whole suite reports a lost server, so I leave it out.

@@ -34,6 +34,10 @@
     // Adds an operation and then one norm row per given price. Without prices, the operation has
     // no norm rows.
     int addOperation(int kind, int product, int naimen, const QStringList &prices = {}) const;
+    // Texts for failed checks: the ids a list holds, and the same with the operation looked up.
+    // Neither moves the list's current record.
+    static QString listedIds(const Dataset &list);
+    static QString lookupText(const Dataset &list, int operation);
 
     test::TestDatabase m_db;
     test::ScriptedMessages m_messages;
@@ -76,6 +80,20 @@
     for (const QString &price : prices)
         m_db.addNorm(operation, norma++, price);
     return operation;
+}
+
+// One id for each record that the list shows, in the list's order.
+QString OperationsStoreTest::listedIds(const Dataset &list)
+{
+    QStringList ids;
+    for (int row = 0; row < list.recordCount(); ++row)
+        ids << list.valueAt(row, u"id"_s).toString();
+    return ids.isEmpty() ? u"no records"_s : ids.join(u", "_s);
+}
+
+QString OperationsStoreTest::lookupText(const Dataset &list, int operation)
+{
+    return u"operation %1; the list holds %2"_s.arg(operation).arg(listedIds(list));
 }
 
 // The rows fix the multipliers on a base of 10. Shift 2 on a working day gives 10 and shift 3
@@ -103,10 +121,19 @@
     QFETCH(bool, dayOff);
     QFETCH(int, shift);
     QFETCH(QString, expected);
-    // Decimal::parse is dereferenced without a check, so each row's strings must parse. The result
-    // is compared exactly, and the failure shows its text.
-    const Decimal result = OperationsStore::finalPrice(*Decimal::parse(base), dayOff, shift);
-    QVERIFY2(result == *Decimal::parse(expected), qPrintable(result.toString()));
+    // A mistyped row fails here under its own name, before the rule is asked.
+    const auto basePrice = Decimal::parse(base);
+    QVERIFY2(basePrice.has_value(),
+             qPrintable(u"the base price \"%1\" is not a decimal number"_s.arg(base)));
+    const auto expectedPrice = Decimal::parse(expected);
+    QVERIFY2(expectedPrice.has_value(),
+             qPrintable(u"the expected price \"%1\" is not a decimal number"_s.arg(expected)));
+    // The result is compared exactly, and the failure shows it with the row's values.
+    const Decimal result = OperationsStore::finalPrice(*basePrice, dayOff, shift);
+    QVERIFY2(result == *expectedPrice,
+             qPrintable(u"%1 in shift %2 on a %3 gives %4, expected %5"_s.arg(
+                 base, QString::number(shift), dayOff ? u"day off"_s : u"working day"_s,
+                 result.toString(), expected)));
 }
 
 // The Pick list holds only operations that have norm rows. The Menu list also holds the operations
@@ -119,28 +146,30 @@
     OperationsStore pickStore(m_db.data());
     pickStore.openList(OperationList::Pick);
     Dataset &stored = pickStore.operations();
-    QVERIFY(stored.locate(u"id"_s, priced));
+    QVERIFY2(stored.locate(u"id"_s, priced), qPrintable(lookupText(stored, priced)));
     QCOMPARE(stored.text(u"nmn"_s), u"Готовая продукция"_s);
-    QVERIFY(!stored.locate(u"id"_s, bare));
+    QVERIFY2(!stored.locate(u"id"_s, bare), qPrintable(lookupText(stored, bare)));
 
     OperationsStore menuStore(m_db.data());
     menuStore.openList(OperationList::Menu);
     Dataset &menu = menuStore.operations();
     QCOMPARE(menu.fieldNames().size(), stored.fieldNames().size());
-    QVERIFY(menu.locate(u"id"_s, bare));
+    QVERIFY2(menu.locate(u"id"_s, bare), qPrintable(lookupText(menu, bare)));
     // norma reads 0 for the operation without rows and 1 for the one with a single row, whose
     // stored norma is 100, so this column does not show the stored value.
     QCOMPARE(menu.intValue(u"norma"_s), 0);
     QVERIFY(menu.value(u"cena"_s).isNull());
     QCOMPARE(menu.text(u"nmn"_s), u"Заготовки"_s);
-    QVERIFY(menu.locate(u"id"_s, priced));
+    QVERIFY2(menu.locate(u"id"_s, priced), qPrintable(lookupText(menu, priced)));
     QCOMPARE(menu.intValue(u"norma"_s), 1);
     // Reserved operations without a price stay out of sight, as before.
-    QVERIFY(!menu.locate(u"id"_s, 7780));
-    QVERIFY(menu.locate(u"id"_s, 7777));
+    QVERIFY2(!menu.locate(u"id"_s, 7780), qPrintable(lookupText(menu, 7780)));
+    QVERIFY2(menu.locate(u"id"_s, 7777), qPrintable(lookupText(menu, 7777)));
     // The Menu list has exactly one record more than the Pick list: the operation without norm
     // rows.
-    QCOMPARE(menu.recordCount(), stored.recordCount() + 1);
+    QVERIFY2(menu.recordCount() == stored.recordCount() + 1,
+             qPrintable(u"the Menu list holds %1; the Pick list holds %2"_s.arg(listedIds(menu),
+                                                                                listedIds(stored))));
 }
 
 // An operation with the same kind, product and naimen as an existing one is a duplicate, unless
@@ -165,10 +194,13 @@
     // The last argument is the id left out of the test. 0 leaves none out, which is the case of a
     // new operation.
     const Check result = store.checkUnique(m_painting, naimen, m_nut, exceptItself ? first : 0);
-    QCOMPARE(result.isRefused(), refused);
+    // The failure quotes a refusal that was not expected.
+    QVERIFY2(result.isRefused() == refused,
+             qPrintable(result.isRefused() ? u"refused with \"%1\""_s.arg(result.message())
+                                           : u"passed"_s));
     QCOMPARE(result.message(), refused ? u"Операция с такими параметрами уже заведена!"_s : QString());
     // Neither check shows a message itself; the text is only handed back in the Check.
-    QVERIFY(m_messages.shown.isEmpty());
+    QVERIFY2(m_messages.shown.isEmpty(), qPrintable(m_messages.texts().join(u"; "_s)));
 }
 
 // An operation whose rows are in the journal is refused, with the text the
@@ -181,9 +213,10 @@
     OperationsStore store(m_db.data());
     const Check check = store.checkNotInJournal(operation);
     QCOMPARE(check.message(), u"Операция есть в журнале смен, удалить её нельзя!"_s);
-    QVERIFY(m_messages.shown.isEmpty());
+    QVERIFY2(m_messages.shown.isEmpty(), qPrintable(m_messages.texts().join(u"; "_s)));
     m_db.exec(u"delete from accounts_dep.smena"_s);
-    QVERIFY(store.checkNotInJournal(operation).isPassed());
+    const Check afterwards = store.checkNotInJournal(operation);
+    QVERIFY2(afterwards.isPassed(), qPrintable(afterwards.message()));
 }
 
 QTEST_MAIN(OperationsStoreTest)
